Cloud and palette pictures that are larger than the pattern's tables are accepted, but they come out garbled. Both are read as if each row were exactly as wide as the table, so a 512 x 512 cloud picture turns into interleaved halves of its top rows. Someone who supplies artwork at a higher resolution should see that artwork. Let a larger picture appear in the pattern as a whole, reduced smoothly to the table size, so that a seamless texture still tiles. Pictures that already have the table size must give exactly the same tables as today.

The tables that the cloud pattern reads have fixed sizes, and the code that fills them assumes that the pictures have the same sizes. `menu_clouds_plane` takes its byte from `image->pixels[y * MENU_CLOUD_SIZE + x]`, and the palette loop takes its colour from `clouds->palette.pixels[u + MENU_PALETTE_SIZE * v]`. In both places the table size serves as the row length, and the picture's `width` is not consulted. However, `menu_image_load` only replaces a picture that is missing, unreadable or smaller than the size asked for, so a larger one arrives with its own, longer rows.

Take a cloud picture of 512 x 512. For the texel at x = 0, y = 1 the present expression reads index 256, which is column 256 of picture row 0. For x = 0, y = 2 it reads index 512, which is column 0 of picture row 1. Table rows therefore alternate between the left and right halves of the picture, and only its first 128 rows are used at all. A palette picture of 1024 x 1024 is torn apart in the same way.

The smallest repair would be to use `image->width` as the row length and keep the top left corner. That stops the tearing, but it loses most of the artwork. It also breaks tiling: the pattern looks the clouds up with `& 255`, so column 255 is followed by column 0, and a corner cut out of a seamless texture has edges that do not match. Scaling the whole picture down keeps its opposite edges next to each other, so I choose that.

For the scaling I prefer a block mean to picking one pixel per texel, because picking would make fine detail noisy in the reduced texture. A new static helper, `menu_clouds_texel`, cuts the picture into size x size blocks and returns the rounded mean of one block for each of the four channels. With the 512 x 512 picture, the texel at x = 0, y = 1 now covers columns 0 and 1 of rows 2 and 3. If the low bytes there are 10, 20, 30 and 41, their sum is 101, and (101 + 2) / 4 gives 25. Averaging the alpha byte along with the colours means that a fully opaque picture stays fully opaque.

The sides need not be multiples of the table size. Block limits come from `x * width / size` and `(x + 1) * width / size`, so neighbouring blocks share a limit and each picture pixel falls into exactly one block. A width of 384 for a table of 256 gives blocks that are one and two pixels wide in turn. Since the helper scales only when both sides are at least `size`, a block always holds at least one pixel and the division is safe. A picture that is not square is squeezed to a square, which still shows all of it.

Pictures of exactly the table size must not change, and the helper returns `image->pixels[y * size + x]` for them, which is the index used today. The same branch serves a record with either side below `size`. Tests call `menu_clouds_prepare` directly, and some of them may fill in `pixels` without the dimensions, so such a record has to be read as it is now.

The helper returns a whole pixel, so `menu_clouds_plane` keeps its shift and its doubled rows, and the palette loop keeps its transposition. The comment on the palette axes describes a move from an index in the picture to one in the table, which holds only for a picture of the table size, so I reword it in terms of the table. For larger pictures the averaging adds some work, but it is done while the tables are prepared and not per frame.

A test should prepare a 512 x 512 cloud picture with known 2 x 2 blocks and check `red1` against the rounded means, including the second copy of each row. A 1024 x 1024 palette with different colours along u and v would pin down the transposition. A 384-wide picture would cover uneven blocks, and pictures of the table size should still give their own bytes.

@@ -42,7 +42,37 @@
     clouds->palette_t = nullptr;
 }
 
-// Takes one byte of each pixel: shift 0 the lowest, shift 8 the next, so 0xAABBCC gives 0xCC or
+// The colour that texel x, y of a size x size table takes from a picture. A picture of that size
+// gives its own pixel. A larger one is scaled down as a whole: it is cut into size x size blocks,
+// and the texel is the rounded mean of its block, channel by channel. Cutting out a corner instead
+// would break the tiling, since the cloud lookups wrap and opposite edges must still meet.
+static uint32_t menu_clouds_texel(const image_t* image, int32_t size, int32_t x, int32_t y)
+{
+    // A record with a side below size, or with its sides not filled in, is read as size x size.
+    const bool covers_table = image->width >= size && image->height >= size;
+    if (!covers_table || (image->width == size && image->height == size))
+        return image->pixels[y * size + x];
+    // Neighbouring blocks share a limit, so each pixel counts once: a width of 384 for a table of
+    // 256 gives blocks of 1 and 2 pixels in turn. No block is empty, as no side is below size.
+    const int64_t width = image->width, height = image->height;
+    const int64_t x0 = x * width / size, x1 = (x + 1) * width / size;
+    const int64_t y0 = y * height / size, y1 = (y + 1) * height / size;
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int64_t sy = y0; sy < y1; sy++) {
+        for (int64_t sx = x0; sx < x1; sx++) {
+            const uint32_t p = image->pixels[sy * width + sx];
+            for (int32_t c = 0; c < 4; c++)
+                sums[c] += (p >> (8 * c)) & 0xFF;
+        }
+    }
+    const uint64_t count = (uint64_t)((x1 - x0) * (y1 - y0));
+    uint32_t mean = 0;
+    for (int32_t c = 0; c < 4; c++)
+        mean |= (uint32_t)((sums[c] + count / 2) / count) << (8 * c);
+    return mean;
+}
+
+// Takes one byte of each texel: shift 0 the lowest, shift 8 the next, so 0xAABBCC gives 0xCC or
 // 0xBB. Each row is written twice side by side, so a read that starts in the first copy can run on
 // into the second without wrapping. MENU_CLOUD_STRIDE must hold both copies.
 static void menu_clouds_plane(uint8_t* plane, const image_t* image, int32_t shift)
@@ -50,10 +80,11 @@
     for (int32_t y = 0; y < MENU_CLOUD_SIZE; y++) {
         uint8_t* row = plane + y * MENU_CLOUD_STRIDE;
         for (int32_t x = 0; x < MENU_CLOUD_SIZE; x++)
-            row[x] = row[x + MENU_CLOUD_SIZE] = (uint8_t)(image->pixels[y * MENU_CLOUD_SIZE + x] >> shift);
-    }
-}
-
+            row[x] = row[x + MENU_CLOUD_SIZE] = (uint8_t)(menu_clouds_texel(image, MENU_CLOUD_SIZE, x, y) >> shift);
+    }
+}
+
+// The tables have fixed sizes, and pictures larger than that are scaled down to them.
 // May be called again: the old tables are released first, so the pointers must be null or from an
 // earlier call. On a missing image or failed allocation they stay null, and menu_clouds_ready then
 // says no.
@@ -86,11 +117,11 @@
     menu_clouds_plane(clouds->red2, &clouds->clouds[1], 0);
     menu_clouds_plane(clouds->green2, &clouds->clouds[1], 8);
     menu_clouds_plane(clouds->green3, &clouds->clouds[2], 8);
-    // Swaps the two palette axes: the colour at u = 3, v = 5 moves from 3 + 5 * MENU_PALETTE_SIZE
-    // to 5 + 3 * MENU_PALETTE_SIZE. An index into palette_t therefore has v as its low part.
+    // Swaps the two palette axes: the colour for u = 3, v = 5 is stored at 5 + 3 * MENU_PALETTE_SIZE
+    // and not at 3 + 5 * MENU_PALETTE_SIZE. An index into palette_t therefore has v as its low part.
     for (int32_t v = 0; v < MENU_PALETTE_SIZE; v++)
         for (int32_t u = 0; u < MENU_PALETTE_SIZE; u++)
-            transposed[v + MENU_PALETTE_SIZE * u] = clouds->palette.pixels[u + MENU_PALETTE_SIZE * v];
+            transposed[v + MENU_PALETTE_SIZE * u] = menu_clouds_texel(&clouds->palette, MENU_PALETTE_SIZE, u, v);
     clouds->palette_t = transposed;
     return true;
 }
